The tests for `mivora collections create` never try the slug's documented limits. Cover a slug of exactly 64 characters that includes digits, one that is a character too long, and one with an underscore, so that a shifted limit or loosened character rule gets noticed.

The slug rule in the refusal text reads "Use lowercase letters, digits, and dashes (max 64 chars)", yet the tests hold the program to only part of it. The accepted slug `deep-sea` has eight characters and no digit. The refused `../escape` breaks the rule with dots and a slash, so it says nothing about length. If the comparison in the program moved by one, or the length check disappeared, these cases would give the same results as before.

A limit needs a case on each side. For the accepted side I want a test of its own, because it has to look at what a successful run leaves behind: the `slug` in the JSON reply, the collection folder and the `slug` in the manifest. Checking all three also shows that a long slug is not shortened on the way. I pass `--name` explicitly, so that the test does not depend on how a name is derived from such a slug. The refused side fits the table given to `expectRefusals`, which already pairs a command line with its exit status and the start of its error.

For the accepted case, `icons-2024-` has 11 characters, and 53 letters `a` bring it to 64, which must exit with 0. An assertion on the size guards that arithmetic. For the refused case, 65 letters `a` are all allowed characters, so only the length can be at fault, and the run must exit with 1. `deep_sea` is short and differs from a valid slug only by its underscore, so it isolates the character rule. It must also exit with 1.

For both refusals I expect the message through to its final newline, including the slug as given. The `../escape` case stops after the quoted slug and does not check the stated rule. The slug check itself is probably shared with other collection commands, but I keep these cases to `create`. Nothing in the program has to change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(readManifest(sandbox, "deep-sea")["name"], "Deep Sea");
 }
 
+TEST_F(CollectionsCreate, ASlugOfSixtyFourCharactersIsAccepted) {
+    // The longest slug the rule allows, with digits among its characters.
+    const std::string slug = "icons-2024-" + std::string(53, 'a');
+    ASSERT_EQ(slug.size(), 64u);
+    auto result = sandbox.run({"collections", "create", slug, "--name", "Long", "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(core::Json::parse(result.out)["slug"], slug);
+    EXPECT_TRUE(platform::isDirectory(collectionFolder(sandbox, slug)));
+    EXPECT_EQ(readManifest(sandbox, slug)["slug"], slug);
+}
+
 TEST_F(CollectionsCreate, RecordsEveryValueAsTyped) {
     // The prompt file's surrounding blank lines and spaces are trimmed before it is stored.
     sandbox.writeFile(sandbox.homePath("prompt.txt"), "\n  ink wash, soft grain \n\n");
@@ -203,6 +214,16 @@
              {"collections", "create", "../escape"},
              1,
              "Error: Invalid collection slug '../escape'."},
+            {"one character over the limit",
+             {"collections", "create", std::string(65, 'a')},
+             1,
+             "Error: Invalid collection slug '" + std::string(65, 'a') +
+                 "'. Use lowercase letters, digits, and dashes (max 64 chars).\n"},
+            {"an underscore is no dash",
+             {"collections", "create", "deep_sea"},
+             1,
+             "Error: Invalid collection slug 'deep_sea'. Use lowercase letters, digits, and dashes (max 64 "
+             "chars).\n"},
             {"existing collection",
              {"collections", "create", "taken", "--apps", "Notion"},
              1,
